Reorganise how `genieSUB` carries out character commands. One long `if` chain holds both the command names and most of the work. The sequence of checking a character result and then tracing the accepted call is written out separately for the language change, the utterance, the gesture and pause/resume, and once more in `simple`. A new command could easily forget part of it. The known commands should stand together in one place, each with its own small routine, and the check-then-trace rule should exist once. Callers must notice no difference in character calls, traces, messages or bookkeeping.

`genieSUB` does two jobs at present. It decides which command a name stands for, and for most commands it also does the work inside the branch that matched. The decision is made by a local lambda, `is`, tested in seven branches that cover eight names, because pause and resume share a branch. To learn which commands exist, I have to read the whole chain and skip over the code that carries them out.

The second problem is the step after each character call. The rule is always the same: pass the `CharacterResult` to `handleResult`, and write the starred trace line only if the character accepted the request. That rule is written out five times: for `setLanguageId`, for the utterance, for `play`, for the shared pause and resume branch, and in `simple`. The five copies agree today, but only because each was written with care. A sixth command that traced before checking would record something the character never accepted, and nothing in the structure would prevent it.

`simple` is already a partial answer, but it reaches only stop, show and hide. It takes a pointer to a `Character` member without parameters, so `play`, `speak` and `setLanguageId` cannot go through it. It also returns nothing, so pause and resume cannot use it either, since they must know whether the request was accepted before they call `notePause`. Widening it with more member pointer types would make it harder to read than the code it replaces.

The common part is the result, not the call. I therefore want a helper, `accepted`, that receives a finished `CharacterResult` together with the command, the trace tag and the trace text. It asks `handleResult`, returns false on a failure, and otherwise writes the trace and returns true. Each caller makes its own character call with whatever parameters that call needs, and `simple` is no longer needed.

The boolean return matters as much as the trace. The language change uses it to return before `sentLanguageId` is updated, so a refused language is requested again with the next utterance. The utterance uses it to decide whether `ctx.places.sent` runs. Pause and resume use it to decide whether the pause flag moves. In each case the order stays as it is now: first the character call, then the check, then the trace, then the bookkeeping.

For the dispatch, I choose a table whose entries pair a lower-case name with a function. An enum with a `switch` would also separate the name from the work, but it would still need a mapping from text to enum value, so every command would appear in three places instead of two. Function pointers suit this code because every command can share one signature: the context, the command as the caller wrote it, and the argument by reference.

The argument has to be a non-const reference because of `speak`, which hands the tagged text back to its caller. The other handlers do not write to it, and stop, pause, resume, show and hide leave the parameter unnamed. The command text is passed on unchanged, because `handleResult` needs it for its messages. If I passed the table's lower-case name instead, the platform error message, which includes `command` as it stands, would change for a caller that sends "Speak" with a capital letter.

The lookup must stay cheap, since a reading sends one "ID" per word. I keep the case-insensitive `compare` against a `QLatin1StringView`, so no lower-cased copy is built, and I keep the names in the order in which the chain tests them now. "ID" is then still recognised by the first comparison and "speak" by the second. A hash would need a normalised key, which is exactly the allocation the present code avoids, and eight entries do not justify it.

Stop needs particular care, because it is the one command whose bookkeeping does not depend on the result. Today its branch calls `simple` and then always calls `noteStop`. Its handler ignores what `accepted` returns and calls `noteStop` afterwards in every case. Take "Stop" with a character that answers with an `OtherError`. Under the present code `handleResult` returns false, no "*Stop " line is traced, and `noteStop` still runs. With the handler, `accepted` returns false, again no "*Stop " line is traced, and `noteStop` still runs.

A second example is an utterance with `requestedLanguageId` at " 1040" and `sentLanguageId` at " 1041". The two texts differ, so the present code calls `setLanguageId`. On success it traces "*ID " with " 1040", stores " 1040" as sent, calls `speak`, traces "*Speak " with the text and records the place. The new code makes the same two calls and writes the same two trace lines in the same order. If `setLanguageId` fails, both versions return before `speak`, and `sentLanguageId` remains " 1041".

Pause and resume become two handlers instead of one branch with a `pausing` flag. The flag currently selects the character call, the trace tag and the value given to `notePause`, so a reader has to evaluate it three times. Two short functions repeat a little, but each can be read on its own. An accepted "Pause" gives "*Pause " and then `notePause(ctx, true)`, and an accepted "Resume" gives "*Resume " and then `notePause(ctx, false)`, as now. A refused request leaves the flag alone.

A name outside the table must still reach the existing `else` branch. With "Wave", all the comparisons in the present chain fail, the branch builds "wave" as `cmd`, and no character call is made. In the new code the lookup returns a null pointer for "Wave", so control reaches the same branch. I leave that branch in `genieSUB` and do not make it a table entry, because it describes the absence of a command.

No caller has to change. Callers send names such as "ID", "speak", "Speak", "stop" and "Stop", and the comparison still ignores case. The handlers, the table and the lookup live in the unnamed namespace, so the header keeps its declarations. The only new include is `<array>`, for the table. Two comments need new wording: the description at the top, which says that `genieSUB` dispatches on the command name, and the one in `handleResult`, which says that the caller skips its trace. Once `accepted` exists, the helper skips the trace and the caller skips only its bookkeeping.

Tests should pin down what must not move. For each of the eight names, in mixed case, a recording character should see the expected call, and the trace should hold the expected tag. With a failing character, the starred tag should be absent, the pause flag should keep its value after a pause or a resume, and a stop should still clear it. A refused language should leave `sentLanguageId` alone and prevent the utterance, and an unknown name should make no character call. Existing tests probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 /*
  * Turns each character command into calls on the speech character and keeps the program's view of
- * the voice in step with them. genieSUB dispatches on the command name. Speaking goes through
+ * the voice in step with them. genieSUB looks the command name up in commandTable and runs the
+ * handler it finds there; accepted traces what the character took. Speaking goes through
  * speak, which first puts pitch and speed tags in front of the text, then sends a language change
  * only when the requested ID differs from the last one sent, and then sends the utterance. Every
  * platform result passes through handleResult, which ends the program on platform errors and only
@@ -19,6 +20,8 @@
 #include "platform/MainView.h"
 #include "platform/TextBox.h"
 
+#include <array>
+
 namespace {
 
 // Errors of the speech platform end the program; other failures are shown and the
@@ -28,7 +31,7 @@
     if (result.ok())
         return true;
     // A platform error shows the command and its description and ends the program with code 1. The
-    // false return tells the caller to skip its trace and bookkeeping.
+    // false return keeps accepted from tracing the call and tells the caller to skip its bookkeeping.
     if (result.kind == CharacterResult::PlatformError) {
         ctx.dialogs->message(QStringLiteral("(") + command
                              + QStringLiteral(")操作タイミングエラーのため修了") + result.description);
@@ -39,6 +42,17 @@
     // nothing is traced as sent.
     ctx.dialogs->message(QStringLiteral("Peedy error ") + command.toLower());
     return false;
+}
+
+// Checks the result of a character call and traces the call only when the character took it. The
+// caller does its own bookkeeping after a true return.
+bool accepted(Context& ctx, const CharacterResult& result, const QString& command, const QString& traceTag,
+              const QString& traceText)
+{
+    if (!handleResult(ctx, result, command))
+        return false;
+    ctx.writeTrace(traceTag, traceText);
+    return true;
 }
 
 QString speedAndPitchTags(const AppState& s, int voiceId)
@@ -56,6 +70,13 @@
     return tags;
 }
 
+void requestLanguage(Context& ctx, const QString&, QString& languageIdText)
+{
+    // A language request is only stored here. It reaches the character with the next speak,
+    // which compares it with what was last sent.
+    ctx.state.requestedLanguageId = languageIdText;
+}
+
 void speak(Context& ctx, const QString& command, QString& text)
 {
     AppState& s = ctx.state;
@@ -72,28 +93,81 @@
     // IDs are compared as text, so " 1041" and "&H411" count as different and cause one more
     // language request.
     if (s.sentLanguageId != s.requestedLanguageId) {
-        const CharacterResult r = ctx.character->setLanguageId(id);
         // On failure sentLanguageId keeps its old value, so the next utterance asks for the
         // language again, and this text is not spoken.
-        if (!handleResult(ctx, r, command))
+        if (!accepted(ctx, ctx.character->setLanguageId(id), command, QStringLiteral("*ID "), s.requestedLanguageId))
             return;
-        ctx.writeTrace(QStringLiteral("*ID "), s.requestedLanguageId);
         s.sentLanguageId = s.requestedLanguageId;
     }
-    const CharacterResult r = ctx.character->speak(text);
-    if (handleResult(ctx, r, command)) {
-        ctx.writeTrace(QStringLiteral("*Speak "), text);
+    if (accepted(ctx, ctx.character->speak(text), command, QStringLiteral("*Speak "), text)) {
         // Only an accepted utterance is recorded for the reading place.
         ctx.places.sent(text);
     }
 }
 
-void simple(Context& ctx, const QString& command, const QString& traceTag, const QString& traceText,
-            CharacterResult (Character::*operation)())
-{
-    const CharacterResult r = ((*ctx.character).*operation)();
-    if (handleResult(ctx, r, command))
-        ctx.writeTrace(traceTag, traceText);
+void playGesture(Context& ctx, const QString& command, QString& animation)
+{
+    accepted(ctx, ctx.character->play(animation), command, QStringLiteral("*Play "), animation);
+}
+
+void stopVoice(Context& ctx, const QString& command, QString&)
+{
+    accepted(ctx, ctx.character->stop(), command, QStringLiteral("*Stop "), QString());
+    // noteStop runs whatever the stop's result, so the pause flag and the mark are cleared
+    // even when the character reports a failure.
+    noteStop(ctx);
+}
+
+// The pause flag follows only an accepted pause or resume.
+void pauseVoice(Context& ctx, const QString& command, QString&)
+{
+    if (accepted(ctx, ctx.character->pause(), command, QStringLiteral("*Pause "), QString()))
+        notePause(ctx, true);
+}
+
+void resumeVoice(Context& ctx, const QString& command, QString&)
+{
+    if (accepted(ctx, ctx.character->resume(), command, QStringLiteral("*Resume "), QString()))
+        notePause(ctx, false);
+}
+
+void showCharacter(Context& ctx, const QString& command, QString&)
+{
+    accepted(ctx, ctx.character->show(), command, QStringLiteral("*Show "), QString());
+}
+
+void hideCharacter(Context& ctx, const QString& command, QString&)
+{
+    accepted(ctx, ctx.character->hide(), command, QStringLiteral("*Hide "), QString());
+}
+
+// A command's name in lower case and its handler, which gets the command as the caller wrote it.
+// The argument comes by reference, since speak writes the tagged text back into it.
+struct VoiceCommand {
+    QLatin1StringView name;
+    void (*run)(Context& ctx, const QString& command, QString& argument);
+};
+
+// Every command genieSUB knows, searched from the top: the most frequent ones come first.
+constexpr std::array<VoiceCommand, 8> commandTable = {{
+    {QLatin1StringView("id"), requestLanguage},
+    {QLatin1StringView("speak"), speak},
+    {QLatin1StringView("play"), playGesture},
+    {QLatin1StringView("stop"), stopVoice},
+    {QLatin1StringView("pause"), pauseVoice},
+    {QLatin1StringView("resume"), resumeVoice},
+    {QLatin1StringView("show"), showCharacter},
+    {QLatin1StringView("hide"), hideCharacter},
+}};
+
+// The entry of a command name in any letter case, or nullptr.
+const VoiceCommand* commandNamed(const QString& name)
+{
+    // Compared without building a lower-cased copy: a reading sends one "ID" per word.
+    for (const VoiceCommand& c : commandTable)
+        if (name.compare(c.name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -136,35 +210,8 @@
 {
     if (ctx.trace.traceMode() != 0) // spares building the line on every call
         ctx.writeTrace(QStringLiteral("Genie Sub"), command + QLatin1Char('|') + argument + QLatin1Char('|') + callerTag);
-    // Compared without building a lower-cased copy: a reading sends one "ID" per word.
-    const auto is = [&command](QLatin1StringView name) { return command.compare(name, Qt::CaseInsensitive) == 0; };
-    if (is(QLatin1StringView("id"))) {
-        // A language request is only stored here. It reaches the character with the next speak,
-        // which compares it with what was last sent.
-        ctx.state.requestedLanguageId = argument;
-    } else if (is(QLatin1StringView("speak"))) {
-        speak(ctx, command, argument);
-    } else if (is(QLatin1StringView("play"))) {
-        const CharacterResult r = ctx.character->play(argument);
-        if (handleResult(ctx, r, command))
-            ctx.writeTrace(QStringLiteral("*Play "), argument);
-    } else if (is(QLatin1StringView("stop"))) {
-        simple(ctx, command, QStringLiteral("*Stop "), QString(), &Character::stop);
-        // noteStop runs whatever the stop's result, so the pause flag and the mark are cleared
-        // even when the character reports a failure.
-        noteStop(ctx);
-    } else if (is(QLatin1StringView("pause")) || is(QLatin1StringView("resume"))) {
-        const bool pausing = is(QLatin1StringView("pause"));
-        const CharacterResult r = pausing ? ctx.character->pause() : ctx.character->resume();
-        if (handleResult(ctx, r, command)) {
-            ctx.writeTrace(pausing ? QStringLiteral("*Pause ") : QStringLiteral("*Resume "), QString());
-            // The pause flag follows only an accepted pause or resume.
-            notePause(ctx, pausing);
-        }
-    } else if (is(QLatin1StringView("show"))) {
-        simple(ctx, command, QStringLiteral("*Show "), QString(), &Character::show);
-    } else if (is(QLatin1StringView("hide"))) {
-        simple(ctx, command, QStringLiteral("*Hide "), QString(), &Character::hide);
+    if (const VoiceCommand* known = commandNamed(command)) {
+        known->run(ctx, command, argument);
     } else {
         // An unknown command makes no character call; it is traced and shown lower-cased.
         const QString cmd = command.toLower();
